When an embedded picture or a freshly generated one differs from the file in the assets folder, the picture tests say too little. The embedded check reports only that the bytes are unequal, and the generator check gives a bare byte offset, or just two sizes when the lengths differ. Someone then has to work out the TGA layout by hand. Both checks should name the picture and say what the first differing byte belongs to, such as a palette entry or a pixel, with both values and how many bytes differ. This wording should itself be tested.

Two tests compare a whole picture with its asset, and they report a mismatch in different ways. `ProgramCarriesTheseBytes` asserts equal sizes and then wraps `std::equal` in `EXPECT_TRUE`. If one byte is wrong, the failure says that the expression was false, and it contains no offset and no values. `WritesTheseBytes` does better, because it uses `std::mismatch` and prints the offset of the first difference, but it stops there.

An offset alone is a poor clue in this format. A TGA file here is a header, an image id byte, an optional palette, the pixels and a trailer, so the same kind of mismatch can have very different causes. A wrong palette entry points at the code that writes the grey ramp, while a wrong pixel points at the rendering. The helpers `pixelStart` and `pixelEnd` already encode these borders, so the test can do this arithmetic itself.

The size branch in `WritesTheseBytes` has a further gap. When the lengths differ, it reports both lengths and continues with the next picture, so it never says whether the common part agrees. A file that lost its last byte and a file that went wrong in the palette look much the same in that message.

I want one function that turns an offset into words and one that compares two byte ranges and builds the message. The first is `describeOffset`, which takes a `Picture` and an offset. The second is `sameBytes`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives a failed one, so both tests can keep a single expectation and share the same wording.

The alternative is to stream more text after the existing expectations. That would repeat the search and the wording in two places, and the embedded test would still need its own `std::mismatch` call. It would also leave the wording untestable, because text streamed into a failing expectation cannot easily be examined by a passing test. With a returned result, a test can read `message()` directly.

I take the borders from the picture table and the existing constants, not from fields in the bytes under comparison. Those bytes may be the damaged ones, and a wrong width or id length in the header would then move every later position. `describeOffset` therefore describes where the byte should belong according to the table, which is the useful answer when the header itself is wrong.

For pixels, I report the column and the row, and I count rows from the top. The file stores the bottom row first, so the stored row has to be turned round by subtracting it from `height - 1`. Somebody who opens the picture in a viewer looks for the position from the top, and a stored row number would send them to the wrong half of the image. For true colour I also name the channel, because three bytes make one pixel and are stored blue, green, red. Palette entries have three bytes in the same order, so they get the same channel names.

Take PIC5, which is 355 rows high and has a palette. Its pixels start at offset 787, and a row is 1024 bytes, so offset 1811 is the first pixel of the second stored row. Suppose the generated file has 7 there, the asset has 0, and the next byte differs too. Today the generator test prints "PIC5: first difference at byte 1811". With the new code it says that the first difference at byte 1811 is pixel x 0, row 353, that the value is 7 where the asset has 0, and that 2 bytes differ. The embedded check today only reports a false `std::equal` for the same damage, and it will give the same full sentence.

The count of differing bytes is cheap and separates two situations that need different responses. A few bytes suggest a rounding difference, while hundreds of thousands suggest that the whole render changed. It does require the loop to run on after the first mismatch, which `std::mismatch` does not do, so I use a plain loop over the shared length. At a few megabytes per picture that cost should not matter.

Unequal sizes need care, because the present comments rightly warn that `std::equal` and `std::mismatch` get no end for their second range. The loop in `sameBytes` is bounded by the smaller of the two sizes, so neither range is read past its end, and the fatal size assertion in the embedded test is no longer needed to protect the comparison. The check itself is not loosened: success requires both no differing byte and equal sizes. The null check on `resource.data` stays fatal in front of the call.

If the two sizes differ, the message gives both of them first and adds the first difference only if the shared part has one. For a PIC5 that is one byte short and otherwise equal, the result is "PIC5: 365348 bytes, the asset has 365349" and nothing more, which tells the reader that only the end is missing. If the generator wrote no file at all, the read gives an empty vector, the loop does not run, and the message reports 0 bytes. In the generator test the failure also stays nonfatal, so the remaining pictures are still compared and their files still removed.

After the pixels comes the trailer, and I split off only its last 26 bytes as the footer. The footer's place is fixed by the file size in the table, whereas the extension area is found through an offset stored in the footer. Following that offset would mean trusting the bytes again, so the rest is simply reported as a trailer byte counted from the trailer's start. An offset at or beyond the table's file size gets "past the end", which keeps the function defined for a pair of files that are both too long.

The tests should pin the borders, because an off-by-one there would blame the wrong part. For PIC5 that means offsets 17, 18 and 19 for header, image id and palette, 786 and 787 for the last palette byte and the first pixel, and 364306 and 364307 for the last pixel and the first trailer byte. The footer begins at 365323, and the file ends before 365349. For KIVO, which has no palette, offset 19 must already be a blue pixel byte, and 22 must belong to the second pixel.

The message deserves a test of its own with equal data, two changed bytes, the same damage with the last byte cut off, and a pure size difference. Zero-filled vectors of the right length are enough there, since `sameBytes` looks only at the table and the two ranges, so these tests depend on no asset file. The comment at the top should also mention the new behaviour. Nothing outside the tests changes, and no new header is needed, because `std::min` comes from `<algorithm>`, which the remaining tests need anyway, and `std::to_string` comes from `<string>`.

@@ -1,7 +1,8 @@
 // The six embedded pictures: their TGA layout field by field, the grey
 // palettes, the TGA 2.0 trailer as a reader of that format walks it, that
 // the program carries exactly these files, and that the generator still
-// writes these bytes.
+// writes these bytes. Where bytes differ from an asset, the failure names the
+// part of the picture that the first differing byte belongs to.
 
 #include "platform/resources.h"
 
@@ -88,6 +89,29 @@
   return pixelStart(picture) + std::size_t{kWidth} * picture.height * (picture.colourMapped ? 1 : 3);
 }
 
+// What the byte at an offset belongs to, in words. The borders come from the table and not from the
+// bytes, which may be the damaged ones. Rows count from the top, as a viewer shows the picture.
+std::string describeOffset(const Picture& picture, std::size_t at) {
+  static const char* const channels[] = {"blue", "green", "red"};
+  if (at < kHeaderBytes) return "header byte " + std::to_string(at);
+  if (at < kHeaderBytes + kImageIdBytes) return "image id";
+  if (at < pixelStart(picture)) {
+    const std::size_t inPalette = at - kHeaderBytes - kImageIdBytes;
+    return "palette entry " + std::to_string(inPalette / 3) + ", " + channels[inPalette % 3];
+  }
+  if (at < pixelEnd(picture)) {
+    const std::size_t inPixels = at - pixelStart(picture);
+    const std::size_t pixel = inPixels / (picture.colourMapped ? 1 : 3);
+    const std::size_t row = picture.height - 1 - pixel / kWidth;  // rows are stored bottom first
+    const std::string place = "pixel x " + std::to_string(pixel % kWidth) + ", row " + std::to_string(row);
+    return picture.colourMapped ? place : place + ", " + channels[inPixels % 3];
+  }
+  const std::size_t footer = picture.fileBytes - kFooterBytes;
+  if (at < footer) return "trailer byte " + std::to_string(at - pixelEnd(picture));
+  if (at < picture.fileBytes) return "footer byte " + std::to_string(at - footer);
+  return "past the end";
+}
+
 // Brightness of every pixel, 0..255, in stored order.
 std::vector<double> luminances(const Picture& picture, const std::vector<unsigned char>& bytes) {
   std::vector<double> out;
@@ -100,6 +124,33 @@
       out.push_back(0.114 * bytes[at] + 0.587 * bytes[at + 1] + 0.299 * bytes[at + 2]);
   }
   return out;
+}
+
+// Succeeds only for equal sizes and equal bytes. Unequal sizes are safe here: only the length that
+// both have is compared, and the message then gives the sizes as well.
+::testing::AssertionResult sameBytes(const Picture& picture, const unsigned char* actual,
+                                     std::size_t actualSize, const std::vector<unsigned char>& asset) {
+  const std::size_t shared = std::min(actualSize, asset.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t at = 0; at < shared; ++at) {
+    if (actual[at] == asset[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0 && actualSize == asset.size()) return ::testing::AssertionSuccess();
+
+  std::string message = picture.name;
+  const char* separator = ": ";
+  if (actualSize != asset.size()) {
+    message += separator + std::to_string(actualSize) + " bytes, the asset has " + std::to_string(asset.size());
+    separator = "; ";
+  }
+  if (differing != 0) {
+    message += separator + ("first difference at byte " + std::to_string(first)) + " (" +
+               describeOffset(picture, first) + "): " + std::to_string(actual[first]) + ", the asset has " +
+               std::to_string(asset[first]) + "; differing bytes: " + std::to_string(differing);
+  }
+  return ::testing::AssertionFailure() << message;
 }
 
 class EmbeddedPicture : public ::testing::TestWithParam<Picture> {
@@ -190,10 +241,7 @@
 TEST_P(EmbeddedPicture, ProgramCarriesTheseBytes) {
   const ResourceBytes resource = findResource(GetParam().name);
   ASSERT_NE(resource.data, nullptr);
-  // Must stay fatal: std::equal below takes no end for the resource and would read past a shorter
-  // one.
-  ASSERT_EQ(resource.size, bytes.size());
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), resource.data));
+  EXPECT_TRUE(sameBytes(GetParam(), resource.data, resource.size, bytes));
 }
 
 // A render gone wrong tends to come out flat: black, white or one grey.
@@ -237,6 +285,45 @@
   EXPECT_LT(topLeft / topLeftCount, 20.0);
 }
 
+// Offsets on both sides of the borders: an off-by-one there would blame the wrong part.
+TEST(PictureComparison, NamesThePartOfThePicture) {
+  const Picture& grey = kPictures[4];
+  EXPECT_EQ(describeOffset(grey, 17), "header byte 17");
+  EXPECT_EQ(describeOffset(grey, 18), "image id");
+  EXPECT_EQ(describeOffset(grey, 19), "palette entry 0, blue");
+  EXPECT_EQ(describeOffset(grey, 786), "palette entry 255, red");
+  EXPECT_EQ(describeOffset(grey, 787), "pixel x 0, row 354");
+  EXPECT_EQ(describeOffset(grey, 364306), "pixel x 1023, row 0");
+  EXPECT_EQ(describeOffset(grey, 364307), "trailer byte 0");
+  EXPECT_EQ(describeOffset(grey, 365322), "trailer byte 1015");
+  EXPECT_EQ(describeOffset(grey, 365323), "footer byte 0");
+  EXPECT_EQ(describeOffset(grey, 365349), "past the end");
+
+  const Picture& kivo = kPictures[5];
+  EXPECT_EQ(describeOffset(kivo, 19), "pixel x 0, row 767, blue");
+  EXPECT_EQ(describeOffset(kivo, 22), "pixel x 1, row 767, blue");
+  EXPECT_EQ(describeOffset(kivo, 2359314), "pixel x 1023, row 0, red");
+  EXPECT_EQ(describeOffset(kivo, 2359315), "trailer byte 0");
+}
+
+TEST(PictureComparison, ReportsSizesAndTheFirstDifference) {
+  const Picture& grey = kPictures[4];
+  const std::vector<unsigned char> asset(grey.fileBytes);
+  std::vector<unsigned char> actual = asset;
+  EXPECT_TRUE(sameBytes(grey, actual.data(), actual.size(), asset));
+  EXPECT_STREQ(sameBytes(grey, actual.data(), actual.size() - 1, asset).message(),
+               "PIC5: 365348 bytes, the asset has 365349");
+
+  actual[1811] = 7;
+  actual[1812] = 9;
+  EXPECT_STREQ(sameBytes(grey, actual.data(), actual.size(), asset).message(),
+               "PIC5: first difference at byte 1811 (pixel x 0, row 353): 7, the asset has 0; "
+               "differing bytes: 2");
+  EXPECT_STREQ(sameBytes(grey, actual.data(), actual.size() - 1, asset).message(),
+               "PIC5: 365348 bytes, the asset has 365349; first difference at byte 1811 "
+               "(pixel x 0, row 353): 7, the asset has 0; differing bytes: 2");
+}
+
 TEST(PictureGenerator, WritesTheseBytes) {
   std::string dirTemplate = ::testing::TempDir() + "asset_pictures_test_XXXXXX";
   // mkdtemp writes the final name over the X's, so it needs a writable buffer.
@@ -250,15 +337,7 @@
     const std::vector<unsigned char> generated = readFile(made);
     std::remove(made.c_str());
     const std::vector<unsigned char> asset = readFile(assetPath(picture));
-    // std::mismatch is given no end for the asset, so unequal sizes must not reach it.
-    if (generated.size() != asset.size()) {
-      ADD_FAILURE() << picture.name << ": " << generated.size() << " bytes generated, " << asset.size()
-                    << " in the asset";
-      continue;
-    }
-    const auto diff = std::mismatch(generated.begin(), generated.end(), asset.begin());
-    EXPECT_TRUE(diff.first == generated.end())
-        << picture.name << ": first difference at byte " << (diff.first - generated.begin());
+    EXPECT_TRUE(sameBytes(picture, generated.data(), generated.size(), asset));
   }
   // rmdir takes only an empty folder, which is why each picture is deleted as soon as it is read.
   rmdir(dir.c_str());
